The benchmark's main function is hard to follow. Its two timed waits each repeat the same code for timing out, printing to stderr and giving up, and each limit is written once in milliseconds and again in seconds inside the message. The name and target of each reported figure sit far from the values they describe. The OPEN measurement is spelled out inside the run loop.

Please simplify this so that each wait limit and each figure's description is stated in one place and the loop reads as its steps. Printed output, limits, targets and exit codes must stay the same.

The run loop does two measurements in a row, and both have the same skeleton. It calls QTest::qWaitFor with a predicate and a limit, and when that fails it prints a line starting with "bench_window:" to stderr and returns 1. When the wait succeeds, it pushes one number into a vector. The two copies differ only in the predicate, the limit and the wording, yet a reader has to compare them in full to learn that.

The limits are the part most likely to go wrong. The first wait passes 5000 to qWaitFor and then says "no frame within 5 s", while the second passes 10000 and says "the read did not end within 10 s". Nothing ties each number to its text. If someone raises the first limit to 8000 for a slow X server and forgets the message, the benchmark reports a limit it did not apply.

The figures have a similar split. firstFrame and openToFilled are bare vectors declared before the station starts, filled inside the loop, and only given a name and a target in the two Report calls at the end. Report takes a name, a vector and a number as separate arguments, so swapping the targets 500 and 350 between the calls would compile without complaint. I want the name, the target and the values to travel together.

For the waits I add a small function, WaitFor, which takes the predicate, a limit in whole seconds and the start of the message. It multiplies the seconds by 1000 for qWaitFor and prints the same seconds in the message, so the two cannot disagree. I take the predicate as a std::function<bool()>, which needs the functional header. A template would work as well, but the cost of an indirect call means nothing next to waits measured in milliseconds, and the plain signature says what is expected.

For the figures I add a struct, Figure, with the name, the target and the vector of values. Report takes it by value, as it takes the vector by value today, so sorting still happens on a copy and the caller's order is untouched. The format string stays as it is. Suppose the first-frame values are 420, 300 and 310. Today Report sorts them to 300, 310 and 420, takes index 3 / 2 = 1, and prints a median of 310.0, a minimum of 300.0 and a maximum of 420.0 with target 500 and 3 runs. The new Report does the same sort, uses the same index and prints the same line.

The OPEN half of the loop moves into its own function, MeasureOpen. It works on a window that already shows its first frame, finds the button with id 1077, clicks it, waits for the "   Read complete   " message and records the elapsed time. That is a complete step with one input and one result, whereas in the loop it is mixed with the first-frame measurement. I leave the first-frame half in the loop, because it depends on the window being created there and on the offset that only the first run has. Moving it too would mean passing more parameters for less gain.

Moving the OPEN half raises a lifetime question that I have to settle. The slot captures the local variable filled by reference, and today the connection uses the window itself as its context object. In the loop, filled lives until the end of the iteration, so it is still there when window.close() runs. In a separate function it would be gone by then, while the connection would live on with the window. A later message with the same text would write to a dead variable.

I solve that with a local QObject as the connection's context, declared after filled. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection before filled disappears. This holds on the success path and on the time-out path alike. I could instead keep the QMetaObject::Connection and disconnect it by hand, but then both return paths would need the call. The context object lives on the thread that runs main, and the window is a widget on that same thread, so the slot still runs directly when the signal is emitted.

The timing itself must not shift. In MeasureOpen the timer still starts just before open->click(), after the connection is made and the button is looked up, and nsecsElapsed is still read as soon as the wait succeeds. The value is divided by 1e6 as before, so 212,500,000 nanoseconds becomes 212.5 ms under both forms. For the first frame the value remains paint.at plus offset, so a first run with paint.at at 180 and an offset of 60 still contributes 240.

The failure paths keep their results. If no paint arrives in 5 seconds, today's code prints "bench_window: no frame within 5 s" and returns 1. The new code calls WaitFor with 5 and "no frame", which gives the same line, and main returns 1. If the read does not finish, WaitFor gets 10 and "the read did not end", prints the same text as today, and MeasureOpen returns false, which main also turns into 1. Neither path reaches the reports or fs::remove_all, exactly as now. I leave that alone, since this work is about structure and not about what a failed run leaves behind.

I considered going further and letting Figure own the wait as well, or having the helpers call std::exit to save the checks in main. The first would mix measuring with printing. The second would skip the destructors of the window and of the station process, which the ordinary return from main runs today. Returning bool keeps the unwinding as it is.

This program measures and does not assert, so what matters is its output. A check should run it with a small number of runs and confirm two report lines, "start to first frame" with target 500 and "OPEN to pages filled" with target 350, each with the requested run count. It is also worth forcing each wait to expire once and comparing the stderr text and exit code 1 with the present ones. A run with more than one iteration covers the connection's lifetime, because each window is closed after MeasureOpen has returned.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the event loop until `done` holds. When it does not within `seconds`, says so on
+// stderr (`missing` is what did not happen) and returns false.
+bool WaitFor(const std::function<bool()>& done, int seconds, const char* missing) {
+  if (QTest::qWaitFor(done, seconds * 1000)) return true;
+  std::fprintf(stderr, "bench_window: %s within %d s\n", missing, seconds);
+  return false;
+}
 
 // Notes the time of the window's first paint.
 class FirstPaint final : public QObject {
@@ -49,10 +58,37 @@
   void Show(QWidget*, const QString&) override {}
 };
 
-void Report(const char* what, std::vector<double> values, double target) {
+// One printed figure: its name, its target and the values of its runs, in milliseconds.
+struct Figure {
+  const char* what;
+  double target;
+  std::vector<double> values = {};
+};
+
+void Report(Figure figure) {
+  std::vector<double>& values = figure.values;
   std::sort(values.begin(), values.end());
-  std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f  (target <= %.0f ms, %zu runs)\n", what,
-              values[values.size() / 2], values.front(), values.back(), target, values.size());
+  std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f  (target <= %.0f ms, %zu runs)\n",
+              figure.what, values[values.size() / 2], values.front(), values.back(),
+              figure.target, values.size());
+}
+
+// Clicks OPEN and adds the time until the automatic read has ended to `openToFilled`.
+// False, with nothing added, when the read does not end in time.
+bool MeasureOpen(ql::app::CdockingDlg& window, Figure& openToFilled) {
+  bool filled = false;
+  QObject listener;  // ends the connection before `filled` goes
+  QObject::connect(&window, &ql::app::CdockingDlg::messageShown, &listener,
+                   [&filled](const QString& text) {
+                     if (text == QStringLiteral("   Read complete   ")) filled = true;
+                   });
+  auto* open = ql::pages::Control<QAbstractButton>(&window, 1077);
+  QElapsedTimer opened;
+  opened.start();
+  open->click();
+  if (!WaitFor([&] { return filled; }, 10, "the read did not end")) return false;
+  openToFilled.values.push_back(static_cast<double>(opened.nsecsElapsed()) / 1e6);
+  return true;
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
   ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
 
   Silent silent;
-  std::vector<double> firstFrame;
-  std::vector<double> openToFilled;
+  Figure firstFrame{"start to first frame", 500};
+  Figure openToFilled{"OPEN to pages filled", 350};
   {
     ql::testsupport::Background station(
         {QUAYLINK_STATION, "--type", "2", "--state", (dir / "state").string()});
@@ -88,31 +124,14 @@
       ql::app::CdockingDlg window(services);
       window.installEventFilter(&paint);
       window.show();
-      if (!QTest::qWaitFor([&] { return paint.at >= 0; }, 5000)) {
-        std::fprintf(stderr, "bench_window: no frame within 5 s\n");
-        return 1;
-      }
-      firstFrame.push_back(static_cast<double>(paint.at + offset));
-
-      bool filled = false;
-      QObject::connect(&window, &ql::app::CdockingDlg::messageShown, &window,
-                       [&filled](const QString& text) {
-                         if (text == QStringLiteral("   Read complete   ")) filled = true;
-                       });
-      auto* open = ql::pages::Control<QAbstractButton>(&window, 1077);
-      QElapsedTimer opened;
-      opened.start();
-      open->click();
-      if (!QTest::qWaitFor([&] { return filled; }, 10000)) {
-        std::fprintf(stderr, "bench_window: the read did not end within 10 s\n");
-        return 1;
-      }
-      openToFilled.push_back(static_cast<double>(opened.nsecsElapsed()) / 1e6);
+      if (!WaitFor([&] { return paint.at >= 0; }, 5, "no frame")) return 1;
+      firstFrame.values.push_back(static_cast<double>(paint.at + offset));
+      if (!MeasureOpen(window, openToFilled)) return 1;
       window.close();
     }
   }
-  Report("start to first frame", firstFrame, 500);
-  Report("OPEN to pages filled", openToFilled, 350);
+  Report(firstFrame);
+  Report(openToFilled);
   fs::remove_all(dir);
   return 0;
 }
